The orient2d checks for the interval and rational levels only ever drop axis 2. A level that mixes up the kept coordinates for another axis, takes (z, x) for (x, z), or treats an out-of-range axis byte differently would still pass. Please cover the 2D predicates of both levels with axes 0, 1 and 2 and with bytes above 2, which count as 2. Include implicit points, a triangle that one projection keeps and the other two flatten, and the existing checks on the degenerate point. The levels must agree on this convention, because an undecided question climbs from one to the next.

The 2D predicates take an axis byte that names the coordinate to drop. The convention in `implicit_point.hpp` is precise: 0 keeps (y, z), 1 keeps (x, z) and explicitly not (z, x), 2 keeps (x, y), and any other value counts as 2 at every level. The present orient2d checks on `kParallel`, at both levels, pass the literal 2, so they exercise one branch of that convention and leave the others open.

This matters because the levels form a ladder. A question that the interval level leaves undecided is asked again further up, with the same axis byte. If one level read axis 1 as (z, x), its answers would have the opposite sign to those of the others, and the orientation of a triangle would depend on which level happened to decide it. An error of that kind is invisible to a check that only drops z.

The sharper part of the work is choosing inputs that identify the axis. A single triangle gives one strict sign per axis, and three axes cannot all differ with only two strict signs. I therefore use two triangles that share a and c and differ in b, and compare the pair of signs. Seen from c = (1, 1, 1), a is (1, 2, 3), the first b is (3, 1, 4) and the second b is (1, 1, 4).

The determinants are small enough to work out by hand. Dropping x gives 2·4 − 3·1 = 5 for the first turn and 2·4 − 3·1 = 5 for the second. Dropping y gives 1·4 − 3·3 = −5 and 1·4 − 3·1 = 1. Dropping z gives 1·1 − 2·3 = −5 and 1·1 − 2·1 = −1. The pairs are therefore (positive, positive), (negative, positive) and (negative, negative), which are all different.

The fourth possible pair, (positive, negative), is what axis 1 would give if it were read as (z, x). It belongs to no row, so that mistake cannot pass for another axis. Take such a misreading as an example: the present checks with axis 2 still pass, because (x, y) is untouched. Under the new cases, axis 1 with the first b expects negative and gets positive from the determinant 5, so the failure points straight at the row concerned.

The rows go in one table, `kAxisCases`, next to `kParallel`, and both levels read it. The alternative is to write out separate expectations in each test, but then the two levels could drift apart in what they are held to, while the point is that they share one convention. The table also holds the bytes 3 and 255 with the same signs as 2, which covers a value just past the valid range and the largest value a `std::uint8_t` can hold.

The interval level offers several ways into the same 2D question: from points, from their lambdas, and from balls. Each takes its own axis argument, so each could pick the wrong coordinates independently. I run all six forms on every row, with a as a line-plane point, b as a three-plane point where the form takes an implicit one, and c explicit or three-plane. The coordinates are small integers and the determinants are at least 1 in magnitude, so the rounding error should be far too small to leave any of them undecided. For `orient2d_balls` I infer this from its declared bound on the radii and the roundings.

The rational level gets the same rows through its own six forms, including `lpi_orient2d`, `tpi_orient2d` and `orient2d_exact_pt`. Its answers are always decided, so the expected signs carry over unchanged. The lambda comes back as an optional there, and I assert that it holds a value before dereferencing it.

A triangle in the plane x = 1 adds something the two turns cannot show. Its corners are (1, 1, 0), (1, 0, 1) and (1, 0, 0). Dropping x leaves a determinant of 1, which is positive at both levels. Dropping y or z leaves a constant first coordinate, so the exact determinant is 0. The rational level must answer `Sign::Zero`, while the interval level must answer `Sign::Undecided`, because outward rounding never produces [0, 0]. That pins down both the projection and the difference between the levels in how they treat an exact zero.

The checks on the degenerate point belong to the same gap. At the interval level, the denominator of `kParallel` encloses zero, so the answer has to stay open whichever coordinate is dropped. I put the existing arguments in a loop over the table's axes, which keeps the axis 2 checks exactly as strict as they are. The two comparisons with (100, 100, 100) do not involve an axis and stay outside the loop.

At the rational level, the existing arguments already suit the other axes. The substitute coordinates of `kParallel` are the midpoint (1, 0, 1), and the other two points are (1, 2, 3) and (4, 0, 0). If `orient2d_2i` wrongly used the midpoint, the determinant would be −2 without x, −6 without y and −6 without z. None of these is zero, so expecting `Sign::Zero` is a real check on every axis and no new points are needed there.

Failure messages need some care, because a `std::uint8_t` streams as a character and 0 or 255 would print as junk. I convert the axis to `int` before streaming it, and in the nested loops a `SCOPED_TRACE` names both the axis and the turn. The table names `std::uint8_t` itself, so I include `<cstdint>` directly instead of relying on the kernel headers, and the opening comment should mention the dropped axis among the subjects. Only tests are affected, and every expected value follows from the documented convention, so no predicate has to change.

@@ -1,10 +1,12 @@
 // The interval and rational levels of the predicate ladder: outward rounding, the levels' edge
-// cases, exact coordinates and their rounding to doubles, and non-finite input.
+// cases, the dropped axis of the 2D predicates, exact coordinates and their rounding to doubles,
+// and non-finite input.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -27,6 +29,25 @@
 // exactly 0. The tests below reuse this point to see how each level treats a vanishing
 // denominator.
 const ImplicitPoint kParallel = parallel_lpi();
+
+// Two turns a, b, c that tell the dropped axes apart, with a = (2, 3, 4) and b = kTurnB[k]. Seen
+// from c, a is (1, 2, 3) and b is (3, 1, 4) or (1, 1, 4). The determinants are 5 and 5 without x,
+// -5 and 1 without y, -5 and -1 without z. Each axis has its own pair of signs, and keeping (z, x)
+// instead of (x, z) for axis 1 would give the one pair that no row has.
+constexpr Point3 kTurnB[] = {{4, 2, 5}, {2, 2, 5}};
+constexpr Point3 kTurnC = {1, 1, 1};
+struct AxisCase {
+  std::uint8_t axis;
+  Sign turns[2];
+};
+constexpr AxisCase kAxisCases[] = {
+    {0, {Sign::Positive, Sign::Positive}},
+    {1, {Sign::Negative, Sign::Positive}},
+    {2, {Sign::Negative, Sign::Negative}},
+    // Every other byte counts as 2.
+    {3, {Sign::Negative, Sign::Negative}},
+    {255, {Sign::Negative, Sign::Negative}},
+};
 
 // ---- Interval level ----
 
@@ -131,13 +152,16 @@
   const interval::IntervalLambda lp = interval::lambda_of(kParallel);
   EXPECT_EQ(lp.den.sign(), Sign::Undecided);
   EXPECT_EQ(interval::indirect_orient3d(lp, {1, 0, 5}, {0, 1, 5}, {0, 0, 5}), Sign::Undecided);
-  EXPECT_EQ(interval::indirect_orient2d(lp, {5, 0, 0}, {0, 5, 0}, 2), Sign::Undecided);
   EXPECT_EQ(interval::cmp_lex(kParallel, E(100, 100, 100)), Sign::Undecided);
   EXPECT_EQ(interval::cmp_along(kParallel, E(100, 100, 100), {1, 0, 0}), Sign::Undecided);
   // The degenerate point is tried as first and then as middle argument, because one undecided
-  // denominator must leave the whole answer open wherever it stands.
-  EXPECT_EQ(interval::orient2d_2i(kParallel, vertical_lpi(1, 2, 0), {9, 9, 9}, 2), Sign::Undecided);
-  EXPECT_EQ(interval::orient2d_3i(vertical_lpi(1, 2, 0), kParallel, vertical_lpi(3, 2, 0), 2), Sign::Undecided);
+  // denominator must leave the whole answer open wherever it stands and whichever axis is dropped.
+  for (const AxisCase& t : kAxisCases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int{t.axis});
+    EXPECT_EQ(interval::indirect_orient2d(lp, {5, 0, 0}, {0, 5, 0}, t.axis), Sign::Undecided);
+    EXPECT_EQ(interval::orient2d_2i(kParallel, vertical_lpi(1, 2, 0), {9, 9, 9}, t.axis), Sign::Undecided);
+    EXPECT_EQ(interval::orient2d_3i(vertical_lpi(1, 2, 0), kParallel, vertical_lpi(3, 2, 0), t.axis), Sign::Undecided);
+  }
   // The three-plane point (1, 2, 3).
   const interval::IntervalLambda lt = interval::lambda_of(axis_tpi(1, 2, 3));
   // Coordinate k is num[k] / den, here k + 1 with D = 1. The bounds are positive, so lo / hi is
@@ -151,6 +175,34 @@
   // and 7 must have no effect. Exchanging the last two points reverses the turn.
   EXPECT_EQ(interval::orient2d_3i(axis_tpi(0, 0, 3), vertical_lpi(1, 0, 0), axis_tpi(0, 1, 7), 2), Sign::Positive);
   EXPECT_EQ(interval::orient2d_3i(axis_tpi(0, 0, 3), axis_tpi(0, 1, 7), vertical_lpi(1, 0, 0), 2), Sign::Negative);
+}
+
+TEST(IntervalLevel, DroppedAxis) {
+  const ImplicitPoint a = vertical_lpi(2, 3, 4);
+  const ImplicitPoint c = axis_tpi(1, 1, 1);
+  const interval::IntervalLambda la = interval::lambda_of(a);
+  const interval::IntervalLambda lc = interval::lambda_of(c);
+  for (const AxisCase& t : kAxisCases) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "axis " << int{t.axis} << " turn " << k);
+      const Point3& pb = kTurnB[k];
+      const ImplicitPoint b = axis_tpi(pb[0], pb[1], pb[2]);
+      const interval::IntervalLambda lb = interval::lambda_of(b);
+      EXPECT_EQ(interval::indirect_orient2d(la, pb, kTurnC, t.axis), t.turns[k]);
+      EXPECT_EQ(interval::orient2d_2i(a, b, kTurnC, t.axis), t.turns[k]);
+      EXPECT_EQ(interval::orient2d_2i_from_lam_iv(la, lb, kTurnC, t.axis), t.turns[k]);
+      EXPECT_EQ(interval::orient2d_3i(a, b, c, t.axis), t.turns[k]);
+      EXPECT_EQ(interval::orient2d_from_lam_iv(la, lb, lc, t.axis), t.turns[k]);
+      EXPECT_EQ(interval::orient2d_balls(interval::ball_of(la), interval::ball_of(lb), interval::ball_of(kTurnC), t.axis),
+                t.turns[k]);
+    }
+  }
+  // A triangle in the plane x = 1 keeps its area only when x is dropped. The other projections are
+  // flat, and this level cannot certify their zero.
+  const ImplicitPoint wa = axis_tpi(1, 1, 0), wb = vertical_lpi(1, 0, 1), wc = axis_tpi(1, 0, 0);
+  EXPECT_EQ(interval::orient2d_3i(wa, wb, wc, 0), Sign::Positive);
+  EXPECT_EQ(interval::orient2d_3i(wa, wb, wc, 1), Sign::Undecided);
+  EXPECT_EQ(interval::orient2d_3i(wa, wb, wc, 2), Sign::Undecided);
 }
 
 // The three-plane lambda shares the minors of Cramer's four determinants; each bound must be the one
@@ -283,8 +335,12 @@
   EXPECT_EQ(rational::cmp_lex(vertical_lpi(1, 2, 0), axis_tpi(1, 2, 0)), Sign::Zero);
   EXPECT_EQ(rational::cmp_lex(kParallel, E(7, 7, 7)), Sign::Zero);
   EXPECT_EQ(rational::cmp_along(kParallel, E(7, 7, 7), {1, 1, 1}), Sign::Zero);
-  EXPECT_EQ(rational::orient2d_2i(kParallel, E(1, 2, 3), {4, 0, 0}, 2), Sign::Zero);
-  EXPECT_EQ(rational::orient2d_3i(E(1, 2, 3), kParallel, E(4, 0, 0), 2), Sign::Zero);
+  // With the midpoint in place of the degenerate point, no projection of these three is flat.
+  for (const AxisCase& t : kAxisCases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int{t.axis});
+    EXPECT_EQ(rational::orient2d_2i(kParallel, E(1, 2, 3), {4, 0, 0}, t.axis), Sign::Zero);
+    EXPECT_EQ(rational::orient2d_3i(E(1, 2, 3), kParallel, E(4, 0, 0), t.axis), Sign::Zero);
+  }
   EXPECT_EQ(rational::lpi_orient3d(kParallel.lpi_points(), {1, 0, 5}, {0, 1, 5}, {0, 0, 5}), Sign::Zero);
   EXPECT_EQ(rational::lpi_orient3d(vertical_lpi(1, 2, 0).lpi_points(), {1, 0, 1}, {0, 1, 1}, {0, 0, 1}), Sign::Negative);
   // Projected along z, a - c = (-3, -2) and b - c = (-4, -4), so the determinant is 12 - 8 = 4.
@@ -295,6 +351,32 @@
   // The x coordinate 1/3 has no exact double, so this entry point takes rational coordinates and
   // finds the point exactly on the line y = 0.
   EXPECT_EQ(rational::orient2d_exact_pt({mpq_class(1, 3), 0, 0}, {0, 0, 0}, {1, 0, 0}, 2), Sign::Zero);
+}
+
+TEST(RationalLevel, DroppedAxis) {
+  const ImplicitPoint a = vertical_lpi(2, 3, 4);
+  const ImplicitPoint a_tpi = axis_tpi(2, 3, 4);
+  const ImplicitPoint c = axis_tpi(1, 1, 1);
+  const auto la = rational::lambda_of(a);
+  ASSERT_TRUE(la);
+  for (const AxisCase& t : kAxisCases) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "axis " << int{t.axis} << " turn " << k);
+      const Point3& pb = kTurnB[k];
+      const ImplicitPoint b = axis_tpi(pb[0], pb[1], pb[2]);
+      EXPECT_EQ(rational::indirect_orient2d(*la, pb, kTurnC, t.axis), t.turns[k]);
+      EXPECT_EQ(rational::lpi_orient2d(a.lpi_points(), pb, kTurnC, t.axis), t.turns[k]);
+      EXPECT_EQ(rational::tpi_orient2d(a_tpi.tpi_points(), pb, kTurnC, t.axis), t.turns[k]);
+      EXPECT_EQ(rational::orient2d_2i(a, b, kTurnC, t.axis), t.turns[k]);
+      EXPECT_EQ(rational::orient2d_3i(a, b, c, t.axis), t.turns[k]);
+      EXPECT_EQ(rational::orient2d_exact_pt({2, 3, 4}, pb, kTurnC, t.axis), t.turns[k]);
+    }
+  }
+  // The triangle in the plane x = 1 again: here the two flat projections are exactly zero.
+  const ImplicitPoint wa = axis_tpi(1, 1, 0), wb = vertical_lpi(1, 0, 1), wc = axis_tpi(1, 0, 0);
+  EXPECT_EQ(rational::orient2d_3i(wa, wb, wc, 0), Sign::Positive);
+  EXPECT_EQ(rational::orient2d_3i(wa, wb, wc, 1), Sign::Zero);
+  EXPECT_EQ(rational::orient2d_3i(wa, wb, wc, 2), Sign::Zero);
 }
 
 TEST(RationalLevel, NonFiniteInputAnswersZeroAndCounts) {
